The layout tests compare a few hand-picked addresses and sizes for each link, so a section that lands on top of another, or runs past the end of its memory, goes unnoticed unless its own address happens to be listed. Successful links in these tests should also be checked as a whole for such collisions and overruns. Coverage is also wanted for size order among code sections, a named section ahead of a larger one, a data bank split by an absolute section, protected pages, and sections whose pieces come from several objects, including their initialised-data table entries.

The tests here pin a layout by listing addresses. The first placement test states where `d1` goes and what bytes the table holds, and the table-driven test walks `c.placed` and compares each listed name with `link.at`. That is precise for the names in the list, but it says nothing about a section that is placed and left out of the list, and nothing about how far a section extends beyond its start.

The image-size test shows the gap clearly. It places a 10-byte `tbl` section and then asks only for `getAllocatedSize("tbl_i")`. If the image started at the same location as `.cinit`, the size would still be right and the test would pass. The reserved-room test likewise compares the table bytes and the room given to `.cinit`, while a neighbour that overlaps that room would only show up indirectly through an address in the table.

What I want is a property that holds for any correct placement and needs no expected numbers. Every placed section lies inside its memory, and two sections in the same memory share no location. I put this in `checkPlacement` on the `Link` class, so each test can call it after its own comparisons. The exact addresses stay as they are, because they pin the order, which the general property cannot do.

Units need care. `Memory` gives starts in locations, while the tests already read `getAllocatedSize` in bytes, for example the room given to `.cinit`. On a word-addressed part, adding a byte count to a start would report false overlaps. `endOf` therefore divides by `linker.bytesPerLocation` for the memory's type and rounds up, so that an odd byte count on a two-byte location still claims its last location. The result is 64 bits wide, since one past the last address of a memory can exceed 32 bits.

Take the equal-size case, where `.y` is at 0x20 and `.x` at 0x24, both 4 bytes long. The present lines compare just those two starts. With the general check, `.y` ends at 0x24, which is not beyond the start of `.x`, so the pair passes. If `.y` were given 6 bytes by mistake, it would end at 0x26. Both listed starts would still match, but the overlap test would fail and name the two sections.

Empty sections must not upset this. A section of size 0 has an end equal to its start, so it can share that start with the next section. The condition accepts the pair when either one ends at or before the start of the other, and an empty section sitting at its neighbour's start satisfies it. The placement map may hold a name without a memory, and `checkPlacement` skips it as not placed. It does require that the map itself is not empty, so it cannot pass on a link that placed nothing.

Activation records are the one kind of section that may rightly share bytes: `allocateActUnassigned` packs records of functions that never interfere into the same space. The comment on `checkPlacement` says that it is meant for links without them. In the table-driven test I call it only when `placed` is true, so the cases that expect an error are left alone.

I consider calling the check inside `placeLoadAndBuild` so that no test can forget it. However, several tests stop after `place()` or after `loadSections`, and they would miss it. A helper that returns a bool should also not raise test failures as a side effect. An explicit call after each test's own assertions is easier to follow.

The table deserves a similar link to the layout. Writing the bytes by hand is right for fixing the format, and those expectations stay. For new cases I want to say which sections have entries and of what size, and take the addresses from the placement. `checkTable` builds the expected bytes with a two-byte count, then image address, data address and size for each section, low byte first. The field width is a parameter: four bytes in the 32-bit form used on `DURNX`, two bytes on `CADEX`. It also checks that the built table fits the room reserved for `.cinit`.

That helper serves a link of two objects. `.data` arrives as 6 bytes from one object and 4 from the other, and `.tab` has 3 bytes. The table must have two entries, with sizes 10 and 3, and none for the code, `romdata` or `udata` sections. The reserved room is 2 + 2 × 12 = 26 bytes on `DURNX` and 2 + 2 × 6 = 14 on `CADEX`. An implementation that wrote one entry per piece would give a count of 3 and fail straight away.

Three placement cases extend the existing table. Code sections of 2, 12 and 6 bytes go largest first after the two-byte `.cinit`, at 0x02, 0x0e and 0x14. A named 2-byte section goes to 0x00 ahead of an unnamed 16-byte one, which follows `.cinit` at 0x04. An absolute section at 0x24 leaves a 4-byte hole at 0x20, so the 8-byte section has to go to 0x28 while the 4-byte one fills the hole.

Protection gets its own test because it needs a second page. `allocateRelUnassigned` is documented to pick a memory that is not protected, so only the section that a directive sends to the protected page may be there. With one initialised section the table takes 14 bytes from 0x100, the code follows at 0x10e and the image at 0x112. Putting the image in this link matters, since images are placed by their own function and could ignore protection separately.

For loading, I want an object that lacks the section to sit between two that have it. `.x` has 6 bytes from `a.o` and 2 from `c.o`, and `.y` has 7 bytes from `b.o`. Because 8 is more than 7, `.x` must come first at 0x20 and `.y` at 0x28. Ordering by the largest single piece would swap them. The second piece of `.x` must load at 0x26, and `b.o` must not count as loaded for `.x`.

These expectations rest on rules the surrounding tests already state: largest first, the later name first on ties, images last, and best fit into the smaller hole. The sizes in program memory that decide a later address are even, so word alignment, which probably applies to code, does not shift any number. No production code changes, and all existing comparisons stay in place.

@@ -18,8 +18,10 @@
 constexpr const char* BRINX = "0x6C52";
 constexpr const char* ARLOX = "0x6580";
 
-// Link adds two helpers over the fixture: the three link steps that follow reading, and the built
-// initialised-data table as a list of ints that gtest prints readably.
+// Link adds to the fixture the three link steps that follow reading, and the built
+// initialised-data table as a list of ints that gtest prints readably. Its check functions look at
+// a layout as a whole: that the placed sections keep clear of each other, and that the table
+// agrees with where they went.
 class Link : public linkertest::LinkFixture {
  public:
   bool placeLoadAndBuild() {
@@ -32,6 +34,49 @@
     // Each byte of the table becomes one int, so expected tables are written byte by byte, with
     // multi-byte fields low byte first.
     return std::vector<int>(data.bytes(), data.bytes() + data.size());
+  }
+  // One past the last location of a placed section. Sizes are in bytes, so they are turned into
+  // locations, a part of a location counting as a whole one.
+  uint64_t endOf(const std::string& section) {
+    const Memory* memory = Access::placedIn(linker, section);
+    const uint64_t perLocation = linker.bytesPerLocation(memory->type());
+    return at(section) + (memory->getAllocatedSize(section) + perLocation - 1) / perLocation;
+  }
+  // Checks what holds for every placement without activation records, which may share bytes: each
+  // section lies inside its memory, and no two sections of one memory share a location.
+  void checkPlacement() {
+    const auto& placed = Access::scnMem(linker);
+    ASSERT_FALSE(placed.empty());
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+      const Memory* memory = a->second;
+      if (!memory) continue;  // not placed
+      EXPECT_GE(at(a->first), memory->getPhysicalStart()) << a->first;
+      EXPECT_LE(endOf(a->first), memory->getPhysicalStart() + memory->size()) << a->first;
+      for (auto b = placed.begin(); b != a; ++b) {
+        if (b->second != memory) continue;
+        // An empty section ends where it starts and so may share its start with another.
+        EXPECT_TRUE(endOf(a->first) <= at(b->first) || endOf(b->first) <= at(a->first))
+            << a->first << " and " << b->first << " overlap in " << memory->getName();
+      }
+    }
+  }
+  // Checks the built table against the placement: a two-byte count, then for each of `sections`
+  // (name, size in bytes), in that order, the address of its image, its own address and its size,
+  // each in `fieldBytes` bytes. The table must also fit the room reserved for it.
+  void checkTable(const std::vector<std::pair<std::string, uint32_t>>& sections,
+                  uint32_t fieldBytes) {
+    std::vector<int> expected;
+    auto field = [&expected](uint32_t value, uint32_t bytes) {
+      for (uint32_t i = 0; i < bytes; ++i) expected.push_back(int((value >> (8 * i)) & 0xff));
+    };
+    field(uint32_t(sections.size()), 2);
+    for (const auto& s : sections) {
+      field(at(s.first + "_i"), fieldBytes);
+      field(at(s.first), fieldBytes);
+      field(s.second, fieldBytes);
+    }
+    EXPECT_EQ(table(), expected);
+    EXPECT_LE(table().size(), Access::placedIn(linker, ".cinit")->getAllocatedSize(".cinit"));
   }
 };
 
@@ -55,6 +100,7 @@
   EXPECT_EQ(Access::initTableSymbol(link.linker), 0x000u);
   // The 32-bit form: count, then image address, data address, size.
   EXPECT_EQ(link.table(), (std::vector<int>{0x01, 0x00, 0x22, 0, 0, 0, 0x2a, 0, 0, 0, 0x0a, 0, 0, 0}));
+  link.checkPlacement();
 }
 
 // Every case places one DURNX object in a page from 0 to 0xFF and a bank from 0x20 to 0x7F. For
@@ -88,6 +134,16 @@
        {{".u", 0x20}, {".stack", 0x30}}, ""},
       {"equal sizes: the later name first", "section .x udata 4\nsection .y udata 4\n", {},
        StackDesc(), {{".y", 0x20}, {".x", 0x24}}, ""},
+      {"code sections go largest first, whatever their order in the object",
+       "section .s code 2\nsection .l code 12\nsection .m code 6\n", {}, StackDesc(),
+       {{".cinit", 0x00}, {".l", 0x02}, {".m", 0x0e}, {".s", 0x14}}, ""},
+      {"a named section goes before a larger unnamed one",
+       "section .large code 0x10\nsection .small code 2\n", {SectionDesc(".small", "page", "")},
+       StackDesc(), {{".small", 0x00}, {".cinit", 0x02}, {".large", 0x04}}, ""},
+      // .abs leaves four bytes before it and the rest of the bank after it.
+      {"an absolute section splits the bank, and the small hole is filled when it fits",
+       "section .abs udata 4 abs=0x24\nsection .u udata 4\nsection .v udata 8\n", {}, StackDesc(),
+       {{".abs", 0x24}, {".v", 0x28}, {".u", 0x20}}, ""},
       {"a named image goes in directive order, its data section with the rest",
        "section .code code 4\nsection d idata 2\n", {SectionDesc("d_i", "page", "")}, StackDesc(),
        {{"d_i", 0x00}, {".cinit", 0x02}, {".code", 0x10}, {"d", 0x20}}, ""},
@@ -121,7 +177,28 @@
       EXPECT_EQ(link.error, c.error);
     }
     for (const auto& p : c.placed) EXPECT_EQ(link.at(p.first), p.second) << p.first;
-  }
+    if (placed) link.checkPlacement();
+  }
+}
+
+TEST(PlacementOrder, AProtectedPageTakesOnlyTheSectionsNamedForIt) {
+  // .boot alone is sent to the protected page; the table, the other code and the image have no
+  // directive and must leave the rest of that page free.
+  Link link;
+  link.page("boot", 0x000, 0x01f, true);
+  link.page("page", 0x100, 0x1ff);
+  link.bank("gpr", 0x020, 0x07f);
+  link.section(".boot", "boot", "");
+  link.object("a.o", std::string("proc ") + DURNX +
+                         "\nsection .boot code 4\nsection .code code 4\nsection d idata 2\n");
+  ASSERT_TRUE(link.place()) << link.error;
+  EXPECT_EQ(link.at(".boot"), 0x000u);
+  // The table takes 2 + 12 bytes, then come the code and last the image.
+  EXPECT_EQ(link.at(".cinit"), 0x100u);
+  EXPECT_EQ(link.at(".code"), 0x10eu);
+  EXPECT_EQ(link.at("d_i"), 0x112u);
+  EXPECT_EQ(link.at("d"), 0x020u);
+  link.checkPlacement();
 }
 
 // Every table here is a two-byte count of zero, yet the room reserved for .cinit differs by
@@ -160,6 +237,7 @@
     EXPECT_EQ(link.table(), c.table);
     // placedIn finds the memory holding .cinit, which reports the size allocated to it.
     EXPECT_EQ(Access::placedIn(link.linker, ".cinit")->getAllocatedSize(".cinit"), c.reserved);
+    link.checkPlacement();
   }
 }
 
@@ -178,6 +256,31 @@
   EXPECT_EQ(link.table(), (std::vector<int>{0x01, 0x00, 0x50, 0x01, 0x20, 0x00, 0x03, 0x00}));
   // The table symbol follows .cinit wherever placement puts it.
   EXPECT_EQ(Access::initTableSymbol(link.linker), link.at(".cinit"));
+  link.checkPlacement();
+}
+
+TEST(InitTable, OneEntryForASectionOfSeveralObjects) {
+  // .data comes in two pieces, of 6 and 4 bytes, and has one entry for all 10; the code, the
+  // program-memory data and the uninitialised data have none.
+  struct Case {
+    const char* proc;
+    uint32_t fieldBytes;
+    uint64_t reserved;  // the count and two entries
+  } cases[] = {{DURNX, 4, 26}, {CADEX, 2, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proc);
+    Link link;
+    link.page("page", 0x000, 0x0ff);
+    link.bank("gpr", 0x020, 0x07f);
+    link.object("a.o", std::string("proc ") + c.proc +
+                           "\nsection .code code 4\nsection .data idata 6\nsection .tab idata 3\n");
+    link.object("b.o", std::string("proc ") + c.proc +
+                           "\nsection .rom romdata 4\nsection .data idata 4\nsection .bss udata 8\n");
+    ASSERT_TRUE(link.placeLoadAndBuild()) << link.error;
+    link.checkTable({{".data", 10}, {".tab", 3}}, c.fieldBytes);
+    EXPECT_EQ(Access::placedIn(link.linker, ".cinit")->getAllocatedSize(".cinit"), c.reserved);
+    link.checkPlacement();
+  }
 }
 
 // Image sizes are settled at placement, so no loading is needed: 10 bytes of idata get a 20-byte
@@ -194,6 +297,7 @@
     link.object("a.o", std::string("proc ") + c.proc + "\nsection tbl idata 10\n");
     ASSERT_TRUE(link.place()) << link.error;
     EXPECT_EQ(Access::placedIn(link.linker, "tbl_i")->getAllocatedSize("tbl_i"), c.image) << c.proc;
+    link.checkPlacement();
   }
 }
 
@@ -242,6 +346,7 @@
     for (const auto& s : c.starts)
       EXPECT_EQ(memory->getLoadedStart(link.dir.file(s.first), section), s.second)
           << c.proc << " " << s.first;
+    link.checkPlacement();
   }
 }
 
@@ -259,6 +364,31 @@
   EXPECT_EQ(memory->getLoadedStart(link.dir.file("a.o"), ".abs"), 0x40u);
   EXPECT_EQ(memory->getLoadedSize(link.dir.file("a.o"), ".abs"), 4u);
   EXPECT_EQ(memory->getLoadedSize(link.dir.file("b.o"), ".abs"), 10u);
+  link.checkPlacement();
+}
+
+TEST(Loading, AnObjectWithoutTheSectionLeavesNoGap) {
+  // .x has 6 bytes in a.o and 2 in c.o; b.o, between them, has only the 7 bytes of .y.
+  Link link;
+  link.page("page", 0x000, 0x0ff);
+  link.bank("gpr", 0x020, 0x07f);
+  link.object("a.o", std::string("proc ") + DURNX + "\nsection .x udata 6\n");
+  link.object("b.o", std::string("proc ") + DURNX + "\nsection .y udata 7\n");
+  link.object("c.o", std::string("proc ") + DURNX + "\nsection .x udata 2\n");
+  ASSERT_TRUE(link.place() && link.linker.loadSections(link.error)) << link.error;
+  // The order goes by the size of the whole section: .x has 8 bytes, though .y is the largest
+  // single piece.
+  EXPECT_EQ(link.at(".x"), 0x20u);
+  EXPECT_EQ(link.at(".y"), 0x28u);
+  Memory* memory = Access::placedIn(link.linker, ".x");
+  EXPECT_EQ(memory->getLoadedStart(link.dir.file("a.o"), ".x"), 0x20u);
+  EXPECT_EQ(memory->getLoadedSize(link.dir.file("a.o"), ".x"), 6u);
+  EXPECT_EQ(memory->getLoadedStart(link.dir.file("c.o"), ".x"), 0x26u);
+  EXPECT_EQ(memory->getLoadedSize(link.dir.file("c.o"), ".x"), 2u);
+  EXPECT_EQ(memory->getLoadedStart(link.dir.file("b.o"), ".y"), 0x28u);
+  EXPECT_TRUE(memory->isLoaded(link.dir.file("a.o"), ".x"));
+  EXPECT_FALSE(memory->isLoaded(link.dir.file("b.o"), ".x"));
+  link.checkPlacement();
 }
 
 TEST(Loading, AnActivationRecordNoFunctionOwnsIsAnError) {
